`Round40` should give its documented result even when the process runs the x87 unit with reduced precision, for example because a host application or another library has set the control word to 53 bits. Today normal numbers are safe there, but denormals are rounded with a floating-point addition that needs more bits than that setting keeps. A denormal just below a rounding tie can therefore come out one step too large. The rounding should depend on the value alone across the whole range, and results at the default precision should stay as they are.

`Round40` takes two routes today. For a normal number it copies out the significand and the exponent field and rounds with integer operations. When the exponent field is 0 or all ones it calls `RoundSmall40`, which returns zero, infinities and not-a-numbers as they are and rounds a denormal through `frexp`, `ldexp` and `floor`. The comment on that helper says that adding one half is exact, which is true only while the unit computes with its full 64-bit significand.

The x87 control word can lower the precision of additions to 53 bits, and that setting belongs to the thread, not to this code. The run-time layer also serves a Python package, so it can live in a process whose other libraries it does not choose. In that setting the scaled fraction plus 0.5L no longer fits: a sum near 2^39 has only 13 bits left below the point, while a denormal can need 23. The sum is rounded before `floor` sees it, so the value is rounded twice.

Take a positive denormal whose significand is 2^62 + 2^22 - 1. It has 63 significant bits, so 23 are dropped, and the dropped part is one less than half of 2^23. The right answer is 2^62. The present lines scale it to 2^39 + 0.5 - 2^-23 and add one half, which gives 2^39 + 1 - 2^-23. At 64-bit precision `floor` makes that 2^39, which is right. At 53 bits the sum becomes 2^39 + 1 first, and the result is the significand 2^62 + 2^23, one step too large. With integers, `std::countl_zero` gives 1, so `dropped` is 23, the sum is 2^62 + 2^23 - 1, and clearing the low 23 bits leaves 2^62 at any precision.

I could save the control word, set full precision around the addition and restore it, but that needs platform-specific code and touches thread state for a single sum. The function already has the better method in its normal branch, so I extend that to denormals. The only real difference is how many bits go: 24 for a normal number, and 24 minus the number of leading zeros for a denormal. If that is zero or negative, the value already fits in 40 bits and x is returned. Zero falls out of the same test, because its 64 leading zeros give -40. `RoundSmall40` then has no purpose, and neither does the `<cmath>` include.

The delicate case is the top of the denormal range. The largest denormal has the significand 2^63 - 1, and rounding it up sets the leading bit without a carry out of 64 bits. The existing carry check does not see this, and leaving the exponent field at 0 would give an unusual encoding. Fields 0 and 1 share the same scale, so moving the field to 1 gives exactly the smallest normal number, which is also the value that the present arithmetic reaches. An input that already has field 0 and the leading bit set works too: it gets field 1, or field 2 if the addition also carries out.

Normal numbers keep their arithmetic: `dropped` is 24, `unit / 2` is 2^23, and the carry handling is the same. Infinities and not-a-numbers still return at once. The sign sits in the copied 16-bit field, so a negative denormal rounds in magnitude without separate handling. `Round40` cannot repair a division that a caller has itself performed at reduced precision; it only guarantees its own step.

A test should set the control word to 53 bits, restore it afterwards, and check the significand 2^62 + 2^22 - 1 with both signs. It should also check the exact tie 2^62 + 2^22, which rounds up to 2^62 + 2^23, the largest denormal, a denormal with at most 40 significant bits, and both zeros. Running the same cases at the default precision pins that the two settings agree.

@@ -1,26 +1,11 @@
 #include "rtl/extended.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "rtl/errors.h"
 
 namespace korimo::rtl {
-
-namespace {
-// Round40 for the values whose exponent field is 0 or all ones: zero and infinities and
-// not-a-numbers stay as they are; a denormal is rounded through frexp, where the scaled fraction
-// has 24 bits below the point, so adding one half is exact.
-long double RoundSmall40(long double x) {
-    if (x == 0 || !std::isfinite(x)) return x;
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1)
-    const long double kept = std::floor(std::ldexp(fraction, 40) + 0.5L);
-    const long double magnitude = std::ldexp(kept, exponent - 40);
-    return std::signbit(x) ? -magnitude : magnitude;
-}
-}  // namespace
 
 std::int32_t Trunc(long double x) {
     if (!TruncFits(x)) RaiseInvalidOp();
@@ -29,23 +14,33 @@
 
 long double Round40(long double x) {
     // The extended format holds a 64-bit significand with an explicit leading bit, then 15 bits
-    // of exponent and the sign. For a normal number, adding half of the 24 dropped bits and
-    // clearing them rounds half up in magnitude; a carry out of the top makes the significand
-    // 1.0 with the next exponent (the largest exponent then becomes the infinity's).
+    // of exponent and the sign. Adding half a unit of the lowest kept bit and clearing the
+    // dropped bits rounds half up in magnitude; a carry out of the top makes the significand
+    // 1.0 with the next exponent (the largest exponent then becomes the infinity's). All of it
+    // is integer work, so the result does not depend on the precision that the x87 control word
+    // sets, which other code in the process may have lowered.
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
     std::memcpy(&significand, &x, sizeof significand);
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, sizeof signAndExponent);
     const unsigned exponent = signAndExponent & 0x7FFFu;
-    if (exponent == 0 || exponent == 0x7FFF) return RoundSmall40(x);  // zero, denormal, inf, NaN
+    if (exponent == 0x7FFF) return x;  // infinity, NaN
 
-    constexpr std::uint64_t kDropped = (std::uint64_t{1} << 24) - 1;
-    std::uint64_t rounded = significand + (std::uint64_t{1} << 23);
+    // The number of bits below the 40 kept ones. A denormal's significand begins with zeros,
+    // which are not significant; with nothing to drop, as for zero, x is the result.
+    const int dropped = exponent == 0 ? 24 - std::countl_zero(significand) : 24;
+    if (dropped <= 0) return x;
+
+    const std::uint64_t unit = std::uint64_t{1} << dropped;  // the lowest kept bit
+    std::uint64_t rounded = significand + unit / 2;
     if (rounded < significand) {
         rounded = std::uint64_t{1} << 63;
         ++signAndExponent;
     }
-    rounded &= ~kDropped;
+    // The exponent fields 0 and 1 have the same scale, and a set leading bit belongs with 1: the
+    // largest denormals round up to the smallest normal number.
+    if (exponent == 0 && (rounded >> 63) != 0) ++signAndExponent;
+    rounded &= ~(unit - 1);
     long double result = 0;
     std::memcpy(&result, &rounded, sizeof rounded);
     std::memcpy(reinterpret_cast<char*>(&result) + 8, &signAndExponent, sizeof signAndExponent);
